The shared-hall test looks at most rules from one side only. It reads the table list at the second process, although its comment says each process lists both tables. It refuses an account held at the first process, but never one held at the second. When the account moves to the second, the test stops at the reservation and never uses it. A fault that affects only the other direction would pass unnoticed. Please cover the table list, the refusals for a reservation and for a seat, and the completed move in that other direction too.

The test starts two processes on one database and says in a comment that each process lists both tables, each with the game port of the process that holds it. The code below that comment calls only second.lobbyPort. So the claim about the first process is written down but not checked, and that is the smallest of the gaps I want to close.

The refusals have the same shape. The reservation is made at the first process, and the second process is the one that must answer 409, once while the account only holds the reservation and again after the login verdict is 1. Nothing asks the first process to refuse an account that is held at the second. A rule that two processes share is worth checking from both ends, because either one may be the process that has to look at the other's claim.

The end of the test has a third gap. After alice.Leave(), the loop tries a reservation at the second process until the status is 200, keeps only the boolean free, and throws the reply away. That reply should carry a key, because the earlier reservation supplies reserved["key"] for the login. The test therefore shows that the second process hands out a reservation, but not that the account can sit down with it.

Take the list as an example. Say t1 has id 1 and the first process's game port is 40001, while t2 has id 2 and the second's port is 40002. If the first process listed only its own table, the present lines would still pass, since they read the list of the second process alone. With the same check run for both lobby ports, the list of the first process has size 1 where 2 is expected, and the test stops with the list printed.

For the list I simply run the existing check in a loop over the two lobby ports. The 300 ms pause already comes after both tables are opened, so it serves both lists, and a second pause would only slow the test down. The expected port depends on the table's id and not on which process was asked, so the inner comparison needs no change.

For the move, I keep the whole reply of each try in moved and still derive free from its status. The loop has the same limit of 100 tries with 20 ms between them. The final check becomes an assertion that stops the test, because the steps after it need the key from a successful reply. Going on after a failure would only add confusing follow-up errors.

Once the loop succeeds, the account holds a reservation at the second process, which is the mirror image of the earlier state where elsewhere["port"] had to equal first.gamePort. Asking the first process for the second's table must then give 409 and second.gamePort. With the example ports, the expected body names 40002. The present lines make no request to the first process at this point, so a wrong port there would go unseen.

I make that request before the new login on purpose. The existing check on elsewhere["port"] is made while the account only holds a reservation, so that is the state in which the port is known to be in the body. Whether the body also carries it for a seated account is a separate question, and I do not want the test to settle it by accident.

What is still missing is the first process refusing a seat at its own table. It is tempting to add that at the end of the existing test, by asking for seat1 again after the move. However, the only human has just left that table, and whether an empty table stays open probably depends on code that this test says nothing about. A 404 there would not mean that the rule is broken, so I leave that request out.

A separate test with the roles swapped avoids the doubt. The account is made at the second process and signs in at both, a table is opened at each, and the seat is reserved at the second. The first process's table has two computer players and nobody has sat at it, so one of its three seats is free. A 409 there can then reasonably be put down to the account's claim at the second process. The request is repeated after the login, so a reservation and a taken seat are both covered.

I considered running one scenario twice with the two processes exchanged. That would hide which process plays which part behind parameters, and it would repeat the whole leave loop for little gain. Two tests that name first and second openly are easier to read when one of them fails, and the second can stay short because it checks only what the first cannot.

Some pieces are now needed more than once, so I give them names. The start arguments move to SharedHallArguments, together with the explanation of the 600-second start delay. SeatsPath builds the reservation path from a table's id. VerdictFor holds the pause, the login and the wait of about 2 seconds, and returns the verdict, which is still 0 when no answer came. The existing login keeps its timing and its expected value of 1.

The second login needs a ScriptedPlayer of its own, because each player connects to one port when it is constructed. The old player stays in scope with its connection to the first process, which does no harm, since its leave has been handled by the time the second process grants the reservation. The new name aliceAtSecond keeps the two connections apart in failure messages.

Every new expectation repeats an answer that the present test already requires, with the two processes exchanged, or follows directly from a reservation being usable. Both processes are the same program started with the same arguments, so I expect these checks to hold without any change to the server. No existing check becomes weaker: the one on free now also stops the test, and the list check covers one process more than before.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Both processes of a hall get the same arguments on one database; a 600-second start delay keeps
+// the first deal from beginning, so whatever a test does happens before any deal.
+std::vector<std::string> SharedHallArguments(const testing::PostgresDatabase& db) {
+  return {"--database", db.Url(),          "--port", "0",      "--lobby-port",
+          "0",          "--start-seconds", "600",    "--quiet"};
+}
+
+// Where a seat at `table`, as the hall answered when it was opened, is reserved.
+std::string SeatsPath(const json& table) {
+  return "/api/v1/tables/" + std::to_string(table["id"].get<int>()) + "/seats";
+}
 
 // Opens a fresh client per call and adds the HTTP status to object bodies; a failed request
 // returns null, whose "status" then equals no code the tests expect.
@@ -34,14 +46,23 @@
   return out;
 }
 
+// Logs in with a reservation's key and returns the verdict, 0 when none came. A short pause lets
+// the server accept the connection before the login record is sent; the loop then polls for the
+// verdict for up to about 2 seconds.
+int VerdictFor(testing::ScriptedPlayer& player, const std::string& key) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  player.Login(key);
+  for (int i = 0; i < 400 && player.verdict == 0; ++i) {
+    player.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return player.verdict;
+}
+
 TEST(SharedHall, ASecondProcessNeverSeatsAnAccountThatSitsAtTheFirst) {
   testing::PostgresDatabase db;
   ASSERT_TRUE(db.Ok());
-  // Both processes get the same arguments on one database; a 600-second start delay keeps the
-  // first deal from beginning, so the leave below happens before any deal.
-  const std::vector<std::string> common = {"--database",   db.Url(), "--port",          "0",
-                                           "--lobby-port", "0",      "--start-seconds", "600",
-                                           "--quiet"};
+  const std::vector<std::string> common = SharedHallArguments(db);
   testing::ServerProcess first, second;
   // Start returns only after both ports were printed, so the lobby ports are usable at once.
   ASSERT_TRUE(first.Start(common)) << first.Output();
@@ -71,13 +92,15 @@
 
   // Each process lists both tables, each with the game port of the process that holds it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const json list = Call(second.lobbyPort, "GET", "/api/v1/tables");
-  ASSERT_EQ(list["tables"].size(), 2u) << list.dump();
-  for (const json& t : list["tables"])
-    EXPECT_EQ(t["port"], t["id"] == t1["id"] ? first.gamePort : second.gamePort);
-
-  const std::string seat1 = "/api/v1/tables/" + std::to_string(t1["id"].get<int>()) + "/seats";
-  const std::string seat2 = "/api/v1/tables/" + std::to_string(t2["id"].get<int>()) + "/seats";
+  for (const int lobbyPort : {first.lobbyPort, second.lobbyPort}) {
+    const json list = Call(lobbyPort, "GET", "/api/v1/tables");
+    ASSERT_EQ(list["tables"].size(), 2u) << list.dump();
+    for (const json& t : list["tables"])
+      EXPECT_EQ(t["port"], t["id"] == t1["id"] ? first.gamePort : second.gamePort);
+  }
+
+  const std::string seat1 = SeatsPath(t1);
+  const std::string seat2 = SeatsPath(t2);
   const json reserved = Call(first.lobbyPort, "POST", seat1, nullptr, atFirst);
   ASSERT_EQ(reserved["status"], 200) << reserved.dump();
   // Her reservation at the first process blocks a seat at the second's own table.
@@ -91,29 +114,70 @@
 
   // Seated at the first, she still cannot take a seat at the second.
   testing::ScriptedPlayer alice(static_cast<uint16_t>(first.gamePort), "alice");
-  // A short pause lets the server accept the connection before the login record is sent; the loop
-  // then polls for the verdict for up to about 2 seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  alice.Login(reserved["key"]);
-  for (int i = 0; i < 400 && alice.verdict == 0; ++i) {
-    alice.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(alice.verdict, 1);
+  ASSERT_EQ(VerdictFor(alice, reserved["key"]), 1);
   // Now seated rather than only reserved, she is still refused at the second.
   EXPECT_EQ(Call(second.lobbyPort, "POST", seat2, nullptr, atSecond)["status"], 409);
 
   // She leaves before the first deal: her claim goes, and the second seats her.
   alice.Leave();
   bool free = false;
+  json moved;
   // Up to 100 tries 20 ms apart; each try is itself a reservation at the second, so the first 200
   // ends the loop holding that seat.
   for (int i = 0; i < 100 && !free; ++i) {
     alice.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    free = Call(second.lobbyPort, "POST", seat2, nullptr, atSecond)["status"] == 200;
+    moved = Call(second.lobbyPort, "POST", seat2, nullptr, atSecond);
+    free = moved["status"] == 200;
   }
-  EXPECT_TRUE(free);
+  ASSERT_TRUE(free) << moved.dump();
+
+  // Now the first is the one that refuses, with the second's game port in the body.
+  const json back = Call(first.lobbyPort, "POST", seat2, nullptr, atFirst);
+  EXPECT_EQ(back["status"], 409);
+  EXPECT_EQ(back["port"], second.gamePort) << "reserve it at the process that holds it";
+
+  // The new reservation is good for a login at the second.
+  testing::ScriptedPlayer aliceAtSecond(static_cast<uint16_t>(second.gamePort), "alice");
+  EXPECT_EQ(VerdictFor(aliceAtSecond, moved["key"]), 1);
+}
+
+// The same rule with the roles swapped: the claim is at the second, and the first refuses a seat
+// at its own table.
+TEST(SharedHall, TheFirstProcessNeverSeatsAnAccountThatSitsAtTheSecond) {
+  testing::PostgresDatabase db;
+  ASSERT_TRUE(db.Ok());
+  const std::vector<std::string> common = SharedHallArguments(db);
+  testing::ServerProcess first, second;
+  ASSERT_TRUE(first.Start(common)) << first.Output();
+  ASSERT_TRUE(second.Start(common)) << second.Output();
+
+  ASSERT_EQ(
+      Call(second.lobbyPort, "POST", "/api/v1/accounts",
+           {{"name", "alice"}, {"password", "correct horse"}, {"nickname", "阿丽"}})["status"],
+      201);
+  const json login = {{"name", "alice"}, {"password", "correct horse"}};
+  const json session = Call(first.lobbyPort, "POST", "/api/v1/sessions", login);
+  ASSERT_EQ(session["status"], 200);
+  const std::string atFirst = session["token"];
+  const std::string atSecond = Call(second.lobbyPort, "POST", "/api/v1/sessions", login)["token"];
+
+  const json t1 =
+      Call(first.lobbyPort, "POST", "/api/v1/tables", {{"computer_players", 2}}, atFirst);
+  const json t2 =
+      Call(second.lobbyPort, "POST", "/api/v1/tables", {{"computer_players", 2}}, atSecond);
+  ASSERT_EQ(t1["status"], 201);
+  ASSERT_EQ(t2["status"], 201);
+
+  const json reserved = Call(second.lobbyPort, "POST", SeatsPath(t2), nullptr, atSecond);
+  ASSERT_EQ(reserved["status"], 200) << reserved.dump();
+  EXPECT_EQ(Call(first.lobbyPort, "POST", SeatsPath(t1), nullptr, atFirst)["status"], 409)
+      << "held by her reservation at the second";
+
+  testing::ScriptedPlayer alice(static_cast<uint16_t>(second.gamePort), "alice");
+  ASSERT_EQ(VerdictFor(alice, reserved["key"]), 1);
+  EXPECT_EQ(Call(first.lobbyPort, "POST", SeatsPath(t1), nullptr, atFirst)["status"], 409)
+      << "held by her seat at the second";
 }
 
 TEST(SharedHall, TheProgramStopsWithAMessageOnAnUnusableDatabase) {
